When a self-test run goes wrong, the test failure rarely says why. A binary that cannot be started, one that hangs and one that crashes all come back as exit code -1. After a hang, even the text the child had already printed is thrown away. A wrong exit code is reported as a bare number, although the child's explanation has been captured. A failed exit code check should say how the child ended and show what it wrote to both outputs, including after a timeout. Leftover temporary entries should be named. Existing expectations must stay as strict.

These tests judge a child process from outside, so when one fails, the child's own words are the best evidence. The present `run` helper captures that evidence, but most of the checks do not pass it on. The exit code is compared with `QCOMPARE(o.exitCode, 0)` or `QCOMPARE(o.exitCode, 1)`, and these comparisons print two numbers and return from the test before any later check can mention the output.

The first cause is in `run` itself. If `waitForFinished(60000)` returns false, the function returns a default `Outcome`, which has exit code -1 and two empty byte arrays. That false result covers two different situations: the program never started, or it was still running after 60 seconds. A crash also gives -1, though there the captured output is kept. Three different faults therefore share one number, and `Outcome` has no field that separates them.

Take a wrong path in `TAVI_QUIL_BINARY`. Under the present lines, `run` returns -1 with nothing in `out` or `err`, and the first test reports that it got -1 where it expected 0. Under the new lines, the exit code is still -1, but the message begins with "child did not start: " followed by the error string from `QProcess`. The reader then knows to look at the build or the path and not at the self-test.

The second example needs no fault in starting the child. Suppose the self-test exits with 1 and prints a line beginning "FAIL self-test: " in the test that expects a pass. Today the comparison reports 1 against 0 and stops, while the line naming the cause sits unused in `o.out`. With the new check, the message starts with "child exited with code 1", and the FAIL line follows under "stdout:".

I add the explanation to `Outcome` as a string, `ending`, and a `report()` function that puts it in front of both outputs. The alternative suggested by the existing code is to invent more negative exit codes, such as -2 for a timeout. That would still print only a number, and somebody would have to look up its meaning. Keeping -1 for every ending without a normal exit also means that the checks for 0 and 1 fail in exactly the cases where they fail now.

The timeout path needs the most care. To keep what a hanging child has already written, I kill it, wait for it to end, and then read both channels. The error string has to be taken before the kill, because a killed process is itself recorded as a crash and that would replace the timeout message. The exit code is deliberately not read on this path, so a child that we stopped ourselves can never look like a normal exit. The wait after the kill uses the default limit of `waitForFinished()`, so it is bounded too.

A child that never started is handled separately and returns early. There is nothing to kill and nothing to read, and reading from a process that failed to start could add a distracting warning from Qt. The condition tests both that waiting failed and that `process.error()` is `QProcess::FailedToStart`. Any other reason for `waitForFinished` returning false goes through the kill path with its own error string, so the wording there is "did not finish" followed by the reason and does not claim a timeout by itself.

In the tests, the four exit code comparisons become `QVERIFY2` with the same expected values and `o.report()` as the message. `QCOMPARE` takes no custom message, which is why I switch macros. The actual number is not lost, because a normal exit puts it into `ending`. The order inside `report()` matters a little: some Qt versions probably cut very long messages, so the ending comes first and survives if a child prints a lot.

The checks on the beginning of the output get the same message. Today the "FAIL self-test: " check shows just standard output and the check for the alert text shows just standard error. If the program wrote its message to the wrong stream, the printed stream could be empty and the mistake would look like silence. Showing both streams makes such a mix-up obvious. The exact comparison of the PASS line stays a `QCOMPARE`, because there the actual and expected texts side by side are the most useful message.

The check that the temporary folder is empty has the same weakness. It asks whether `entryList` is empty and, on failure, says merely that it was not. The folder belongs to a `QTemporaryDir`, which by default removes it when the test ends, so the evidence is probably gone by the time anyone looks. I store the list in `leftovers` and print the names joined with commas. The filter flags are unchanged, so hidden entries still count.

The new behaviour of the helper deserves a test of its own, because otherwise it would be exercised only on the day something breaks. A missing program is the easiest ending to produce on purpose: a path inside a fresh home folder where nothing has been created. To make that possible, I move the process handling into `runProgram`, which takes the program path, and leave `run` as a one-line call with `TAVI_QUIL_BINARY`. The tests that call `run` keep the same arguments. The new case pins down exit code -1, a report that begins with "child did not start: ", and two empty outputs.

It does not compare the rest of that message, because the text after the prefix comes from the operating system and Qt. I also leave timeouts and crashes without a dedicated case. A timeout case would need a program that hangs and a shorter limit than 60 seconds, and a crash case would need a program that crashes reliably on each platform. Either would bring in more machinery than these helpers justify.

The normal ending can be pinned down without another child. The test with the unopenable data folder already expects exit code 1 and text on standard error, so I add two checks there: the report begins with "child exited with code 1" and a newline, and it contains `o.err`. Both follow from what that test has established by then. Together with the missing program case, this covers a report with output and one without, and nothing is asked of the application that the existing checks do not already require.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Each test starts the built executable as a child process and judges it only by exit code,
-// standard output and standard error.
+// standard output and standard error. A failed check on the exit code also says how the run ended
+// and shows both outputs.
 class SelfTestProcess : public QObject {
     Q_OBJECT
 
@@ -16,21 +17,48 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // How the run ended, in words; this tells the cases behind -1 apart.
+        QString ending;
+
+        // The ending comes first, so that it survives if a long message is cut.
+        QByteArray report() const
+        {
+            return "child " + ending.toUtf8() + "\nstdout:\n" + out + "\nstderr:\n" + err;
+        }
     };
 
-    // Waits up to 60 seconds; on timeout the default Outcome comes back, with exit code -1 and
-    // both outputs empty.
     static Outcome run(const QStringList &arguments, const QProcessEnvironment &env)
+    {
+        return runProgram(QStringLiteral(TAVI_QUIL_BINARY), arguments, env);
+    }
+
+    // Waits up to 60 seconds, then kills the child. The exit code is used only after a normal
+    // exit; a timeout or a crash reports -1 but keeps whatever output was captured.
+    static Outcome runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
     {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TAVI_QUIL_BINARY), arguments);
-        if (!process.waitForFinished(60000))
-            return {};
-        // The exit code is used only after a normal exit; a crash reports -1 but keeps whatever
-        // output was captured.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(60000);
+        Outcome o;
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            o.ending = QStringLiteral("did not start: ") + process.errorString();
+            return o;
+        }
+        if (!finished) {
+            // Read before the kill, which would replace the reason with a crash.
+            o.ending = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            o.exitCode = process.exitCode();
+            o.ending = QStringLiteral("exited with code %1").arg(o.exitCode);
+        } else {
+            o.ending = QStringLiteral("crashed");
+        }
+        o.out = process.readAllStandardOutput();
+        o.err = process.readAllStandardError();
+        return o;
     }
 
     // No display, a private temporary folder and a private home, so nothing of the user's
@@ -59,12 +87,14 @@
     {
         QTemporaryDir tmp, home;
         const Outcome o = run({QStringLiteral("--self-test")}, isolated(tmp.path(), home.path()));
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.exitCode == 0, o.report().constData());
         QCOMPARE(QString::fromUtf8(o.out),
                  QStringLiteral("PASS local persistence, immutable original transcript, manual edit preservation, "
                                 "source preservation, draft tasks, deletion, UTF-16 insertion and invalid range\n"));
         // Hidden entries are listed too, so a leftover dotfile also fails the test.
-        QVERIFY(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        const QStringList leftovers =
+            QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(leftovers.isEmpty(), leftovers.join(QStringLiteral(", ")).toUtf8().constData());
         // The user's data folder is never created.
         QVERIFY(!QDir(home.path() + QStringLiteral("/data")).exists());
     }
@@ -82,8 +112,8 @@
         // pass.
         const Outcome o = run({QStringLiteral("--qa-data-dir"), bogus + QStringLiteral("/x"), QStringLiteral("--self-test")},
                               isolated(tmp.path(), home.path()));
-        QCOMPARE(o.exitCode, 0);
-        QVERIFY(o.out.startsWith("PASS "));
+        QVERIFY2(o.exitCode == 0, o.report().constData());
+        QVERIFY2(o.out.startsWith("PASS "), o.report().constData());
     }
 
     void failsWithOneLineWhenItsFolderCannotBeMade()
@@ -95,8 +125,8 @@
         file.close();
         // TMPDIR is a plain file here, so the self-test cannot make its temporary folder.
         const Outcome o = run({QStringLiteral("--self-test")}, isolated(blocker, home.path()));
-        QCOMPARE(o.exitCode, 1);
-        QVERIFY2(o.out.startsWith("FAIL self-test: "), o.out.constData());
+        QVERIFY2(o.exitCode == 1, o.report().constData());
+        QVERIFY2(o.out.startsWith("FAIL self-test: "), o.report().constData());
         // One newline that is also the last byte means the output is exactly one line.
         QCOMPARE(o.out.count('\n'), 1);
         QVERIFY(o.out.endsWith('\n'));
@@ -112,12 +142,27 @@
         // The data folder would have to sit inside a plain file, so it cannot be opened.
         const Outcome o = run({QStringLiteral("--qa-data-dir"), blocker + QStringLiteral("/data")},
                               isolated(tmp.path(), home.path()));
-        QCOMPARE(o.exitCode, 1);
-        QVERIFY2(QString::fromUtf8(o.err).startsWith(QStringLiteral("Tavi Quil 无法打开本机数据\n")), o.err.constData());
+        QVERIFY2(o.exitCode == 1, o.report().constData());
+        QVERIFY2(QString::fromUtf8(o.err).startsWith(QStringLiteral("Tavi Quil 无法打开本机数据\n")), o.report().constData());
         // Something must follow the heading line, namely the detail after the alert title.
         QVERIFY(o.err.size() > QByteArray("Tavi Quil 无法打开本机数据\n").size());
         // The failure is reported only on standard error.
-        QVERIFY(o.out.isEmpty());
+        QVERIFY2(o.out.isEmpty(), o.report().constData());
+        // The report that failed checks print carries the exit code and the child's own words.
+        QVERIFY(o.report().startsWith("child exited with code 1\n"));
+        QVERIFY(o.report().contains(o.err));
+    }
+
+    // Checks the helper itself: a missing program must not look like a hang or a crash.
+    void missingProgramIsReportedAsNotStarted()
+    {
+        QTemporaryDir tmp, home;
+        const Outcome o = runProgram(home.path() + QStringLiteral("/no-such-program"), QStringList(),
+                                     isolated(tmp.path(), home.path()));
+        QCOMPARE(o.exitCode, -1);
+        // The text after the prefix comes from the system, so it is not compared.
+        QVERIFY2(o.report().startsWith("child did not start: "), o.report().constData());
+        QVERIFY(o.out.isEmpty() && o.err.isEmpty());
     }
 };
 
